Idle worker threads end too early, and new ones are made when parked ones would do. When a reserved worker is parked again without having run a part, its thread can still end at the deadline of the earlier park, although the park time is meant to start afresh. Separately, `PoolJobCreate` can make a thread for a low-numbered worker that has none while enough other workers sit parked. A worker that is parked again should get the whole park time-out, and a job should take parked workers before any new thread is made.

The comment above `parkWorker` promises that a reserved worker goes from state 1 to state 3 "with a fresh park deadline". The function only sets the state and signals the condition. The deadline is a local variable in `PoolWorkerMain`, computed once when the worker enters its parked block, and `parkWorker` cannot reach it.

This matters because of how a parked worker is reserved. `PoolJobCreate` changes state 3 to state 1 and sends no signal, so the worker normally stays asleep inside `pthread_cond_timedwait`. If the job is then released without running, `parkWorker` puts the state back to 3 and signals. The worker wakes, finds state 3 and `timedOut` false, and goes back to waiting on the deadline of the first park. From its side nothing has happened.

Take a park time-out of 300 ms and two workers. A two-part job is created and released unrun at 0 ms, so both threads park with a deadline of about 300 ms. At 200 ms a second such job is created and released. Today both threads still end at about 300 ms, only 100 ms after they were last parked, and `PoolWorkerState` gives 0 at 350 ms. With the deadline renewed at 200 ms it becomes about 500 ms, and the state at 350 ms is 3.

There is also a narrower form of the same fault. The old deadline can pass while the worker is reserved, and the worker may be parked again before its timed wait has retaken the mutex. The wait then returns `ETIMEDOUT`, the state is 3, and the thread ends just after it was parked. Any remedy has to cover this ordering as well as the plain one.

The deadline therefore belongs in the `PoolWorker` record, under the mutex that already guards the state. I add `parkDeadline` there and a small helper, `setParked`, which sets state 3 and computes the deadline together. `parkWorker` uses it, and so does the worker itself after it finishes a part. No place can then enter state 3 and leave an old deadline behind.

The wait becomes its own function, `parkTimeRanOut`. On each turn it copies the deadline from the record and waits on the copy. A time-out counts only if the state is still 3 and the record still holds the same deadline. If the worker was parked again in the meantime, the loop waits once more on the new deadline. This settles the narrow ordering, because a time-out measured against an outdated deadline is no longer taken as the end of the park.

I considered signalling the worker when it is reserved, so that it would leave the timed wait and compute a new deadline later. That is not reliable. The pool's thread can reserve and park the worker again before the worker gets the mutex, and the worker would then see only state 3. It would also cost a wake-up for each reserved worker on every job, before there is any part to run. Keeping the deadline in the record needs no extra wake-up.

The second weakness is in how `PoolJobCreate` picks workers. It walks the array once in index order and takes whatever it meets first: a worker in state 0 gets a new thread, and a worker in state 3 is reserved. A low index without a thread is therefore served by `PthreadCreate` even when enough parked workers follow it.

This can happen with ordinary jobs, one at a time. Take four workers, the default park time-out of 2000 ms and a three-part job whose parts take 10 ms, 2500 ms and 2500 ms. Worker 0 parks after 10 ms and its thread ends at about 2010 ms, while workers 1 and 2 are still busy. A two-part job created at 2600 ms today makes a thread for worker 0 and reserves worker 1, leaving worker 2 parked. With parked workers taken first, it reserves workers 1 and 2 and makes no thread.

So I move the reservation into `reserveWorkers`, which makes two passes: the first takes only workers in state 3, and the second makes threads for workers in state 0 if more are still wanted. The work on a single worker, including joining its ended thread and going back to state 0 when `PthreadCreate` fails, goes into `reserveWorker` with the same steps under the same mutex. Two separate loops in `PoolJobCreate` would repeat the lock handling and the bookkeeping of `flags`, so one helper with a pass argument is clearer.

Little changes for callers. The number of parts a job gets follows the same rule as before: the walk stops at `requested`, and a worker counts only once it is really reserved. The flags are still indexed by worker, so the code that turns them into the job's list needs no change. What differs is which workers serve a job when threaded and threadless workers are mixed. When all workers are parked, or none has a thread, the choice is the same as today.

A few edges need care. A worker can time out between the passes only if the first pass left it parked, and that happens only when the job already has enough workers, so the second pass then takes nobody. A freshly made thread may be parked before it first takes its mutex; it then finds state 3 with a deadline already in the record, which is what it needs. The deadline now counts from the parking itself and not from the moment the worker notices it, which is also closer to what the setting describes.

The stop request is unaffected. `parkTimeRanOut` returns false as soon as the state is no longer 3, and the worker goes back to the top of its loop as it does today. With a park time-out of 0 the deadline is the moment of parking, so the wait expires at once and the thread ends, as now. The settings can be changed only while the pool is stopped, so reading `settings.parkTimeoutMs` on the pool's thread as well as on a worker brings no new race.

Two tests should pin this down. The first follows the 300 ms example: create and release an unrun job twice and check the states after the first deadline but before the second. It needs generous margins, because it depends on the clock. The second counts calls through the replaceable thread-creation record: let the first worker's thread end while longer parts keep the others alive, then create a two-part job and expect no further creation. The tests that already read `PoolWorkerState` should keep passing, since the states and their meanings stay as they are, but the whole pool test still has to be run.

@@ -30,7 +30,8 @@
 struct PoolWorker {
     pthread_t thread;          // valid while joinable is 1
     int joinable;              // 1 from creation of the thread until it is joined
-    pthread_mutex_t mutex;     // guards state, part and job
+    pthread_mutex_t mutex;     // guards state, parkDeadline, part and job
+    timespec parkDeadline;     // when the thread may end; meaningful while state is 3
     pthread_cond_t condition;  // the worker waits on it
     int state;                 // 0 no thread, 1 reserved, 2 part assigned, 3 parked, 4 quit
     void* part;                // the assigned part
@@ -73,11 +74,33 @@
     }
 }
 
+// Marks a worker parked and starts its park time afresh; the caller holds the worker's mutex.
+void setParked(PoolWorker* w) {
+    w->state = 3;
+    w->parkDeadline = PthreadDeadlineAfterMs(settings.parkTimeoutMs);
+}
+
+// The wait of a parked worker, on its own thread with its mutex held. Returns true when the park
+// time ran out, false when the state changed. The worker may be reserved and parked again without
+// waking in between, which moves the deadline: a time-out counts only while the deadline it was
+// measured against still stands.
+bool parkTimeRanOut(PoolWorker* w) {
+    while (w->state == 3) {
+        timespec deadline = w->parkDeadline;
+        int error = pthread_cond_timedwait(&w->condition, &w->mutex, &deadline);
+        if (error == ETIMEDOUT && w->state == 3 && deadline.tv_sec == w->parkDeadline.tv_sec &&
+            deadline.tv_nsec == w->parkDeadline.tv_nsec) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parks one reserved worker: 1 -> 3, with a fresh park deadline.
 void parkWorker(PoolWorker* w) {
     if (pthread_mutex_lock(&w->mutex) != 0) return;
     if (w->state == 1) {
-        w->state = 3;
+        setParked(w);
         pthread_cond_signal(&w->condition);
     }
     pthread_mutex_unlock(&w->mutex);
@@ -85,6 +108,43 @@
 
 void parkWorkers(PoolWorker** list, int n) {
     for (int i = 0; i < n; ++i) parkWorker(list[i]);
+}
+
+// Reserves one worker: a parked one (3 -> 1), or with makeThread one without a thread, which gets
+// a new one (0 -> 1). Returns whether the worker was reserved.
+bool reserveWorker(PoolWorker* w, bool makeThread) {
+    if (pthread_mutex_lock(&w->mutex) != 0) return false;
+    bool reserved = false;
+    if (makeThread && w->state == 0) {
+        joinIfEnded(w);
+        w->state = 1;
+        if (PthreadCreate(&w->thread, PoolWorkerMain, w) == 0) {
+            w->joinable = 1;
+            reserved = true;
+        } else {
+            w->state = 0;
+        }
+    } else if (!makeThread && w->state == 3) {
+        // No signal: the worker sleeps on until it gets a part or is parked again.
+        w->state = 1;
+        reserved = true;
+    }
+    pthread_mutex_unlock(&w->mutex);
+    return reserved;
+}
+
+// Reserves up to `wanted` workers, sets their flags and returns their number. Parked workers go
+// first; threads are made only for what is still missing then.
+int reserveWorkers(int wanted, unsigned char* flags) {
+    int marked = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < workerCount && marked < wanted; ++i) {
+            if (flags[i] || !reserveWorker(&workers[i], pass == 1)) continue;
+            flags[i] = 1;
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 void freeWorkers(int made) {
@@ -200,30 +260,7 @@
     int given = 1;
     if (requested > 1 && onPoolThread()) {
         unsigned char flags[kPoolMaxWorkers] = {};
-        int marked = 0;
-        for (int i = 0; i < workerCount && marked < requested; ++i) {
-            PoolWorker* w = &workers[i];
-            if (pthread_mutex_lock(&w->mutex) != 0) continue;
-            bool qualifies = false;
-            if (w->state == 0) {
-                joinIfEnded(w);
-                w->state = 1;
-                if (PthreadCreate(&w->thread, PoolWorkerMain, w) == 0) {
-                    w->joinable = 1;
-                    qualifies = true;
-                } else {
-                    w->state = 0;
-                }
-            } else if (w->state == 3) {
-                w->state = 1;
-                qualifies = true;
-            }
-            pthread_mutex_unlock(&w->mutex);
-            if (qualifies) {
-                flags[i] = 1;
-                ++marked;
-            }
-        }
+        int marked = reserveWorkers(requested, flags);
         if (marked >= 2) {
             reserved = static_cast<PoolWorker**>(
                 RtAlloc(sizeof(PoolWorker*) * static_cast<size_t>(marked)));
@@ -335,7 +372,7 @@
             job->fn(part);
             // Parked before the job hears of it, so that every worker of a finished job is parked.
             pthread_mutex_lock(&w->mutex);
-            w->state = 3;
+            setParked(w);
             w->job = nullptr;
             w->part = nullptr;
             pthread_mutex_unlock(&w->mutex);
@@ -346,12 +383,7 @@
             pthread_mutex_lock(&w->mutex);
         }
         if (w->state == 3) {
-            struct timespec deadline = PthreadDeadlineAfterMs(settings.parkTimeoutMs);
-            bool timedOut = false;
-            while (w->state == 3 && !timedOut) {
-                timedOut = pthread_cond_timedwait(&w->condition, &w->mutex, &deadline) == ETIMEDOUT;
-            }
-            if (w->state == 3) {
+            if (parkTimeRanOut(w)) {
                 // Idle for the whole park time: the thread ends; the next job or the stop joins it.
                 w->state = 0;
                 break;
